The accessory card code states its conventions as bare numbers and repeated expressions. Which children disappear once the card is owned, which material of a hair colour takes the texture and which takes the tint, and what stored value means "owned" all have to be worked out from literals. The unlock key is composed separately for reading and for writing, and putting a texture on its material is written twice as stacked conditions without braces. Please make these conventions readable and stated once, so they cannot drift apart. Behaviour, saved data and error lines must stay as they are.

The accessory card follows several small conventions, and the code expresses them as literals at the point of use. `HideLockedDecorations` loops from 1 to 3, `Select_button` asks for `_mat` entries 0 and 1 when `isHair` is set, and the stored unlock is compared with 1 in `IsOwned` and written as 1 in `Own`. None of this is wrong today. The trouble is that 1 means a child index, a material position and an ownership value in the same short file, and a reader has to work out which is meant each time.

The unlock key matters most. `IsOwned` reads `PrefKeys::UnlockAccessory(accessory_cat, accessory_num)` and `Own` writes to the same expression, composed again. Both arguments are ints, so swapping them in one of the two places would still compile, and a bought card would then read as not owned. I want one small function, `UnlockKey`, that composes the key from the card, and one constant, `kOwned`, for the value. The key still comes from `PrefKeys::UnlockAccessory` with the category first and the number second, and the value is still 1, so existing saves keep their meaning.

The texture step is the other repetition. The hair branch looks up material 0, then texture 0, and sets the main texture. The general loop does the same for every index, but it tests `_mat[i]` directly and converts a `size_t` index to int for the texture lookup. Both are written as an `if` inside an `if` without braces, so the statement that does the work sits at the end of a chain of conditions. One function, `ApplyTexture`, can serve both, with an early return for each missing piece and the assignment on its own line.

Merging them is only safe if the error lines do not change, because `EntryOf` logs when an index lies outside its list. In the loop the index always lies within `_mat`, so calling `EntryOf` on `_mat` there returns the same pointer as the direct access and logs nothing. An empty entry inside the list yields null without an error line, which matches the present `if (_mat[i])`. The material must also be looked up before the texture: today a missing material means the texture is never requested, and so no second error line appears.

Take a card with category 2 and number 5, not a hair colour, holding three materials of which the middle one is empty, and two textures. At present index 0 gets its texture, index 1 is skipped silently, and index 2 logs that `accessory_selection 2/5 _tex` has no entry 2 in a list of 2. With `ApplyTexture`, index 0 passes both checks, index 1 returns at the material check without a line, and index 2 passes the material check and logs the same text from the texture lookup.

A hair card with two materials and an empty `_tex` shows why the helper must not take over the whole branch. Today the texture lookup for entry 0 logs an error, and the tint and `_EmissionColor` are still set on entry 1. The early return inside `ApplyTexture` leaves only that function, so `Select_button` goes on to the tint exactly as before. The comment about the two steps being independent therefore stays true, and I keep it. The two positions become `kHairTextureSlot` and `kHairTintSlot`.

For the children I name the first and last index that are hidden, 1 and 3, and keep the upper bound inclusive. With a `childCount` of 3 the loop hides children 1 and 2 and stops, as it does now; with 5 children it hides 1, 2 and 3 and leaves child 4 alone. I considered computing the end once with `std::min`, but the present condition reads `childCount()` on every pass, and deactivating an object can run other code. Keeping the condition in the loop avoids having to reason about that.

I also considered making the helpers private members. That would mean changing the class declaration for something no other file needs. The fields and the card's identity are public, so functions in an unnamed namespace that take the card by const reference are enough, and the constants belong beside them. Callers of `Buy_item`, `Select_button` and `Unlock_with_video` use the same signatures as before.

The cost is a little extra work in the loop: the `_mat` label is now built for each index even when no error occurs. The `_tex` label is already built that way for each non-empty material, and applying an accessory is a response to a button press, so I accept it in exchange for a single code path.

Since nothing should behave differently, the existing tests should pass unchanged. The cases worth pinning down are the ones above: a short texture list logs once for each non-empty material without a texture, an empty material logs nothing, a hair card without textures still receives its tint, and a card with fewer than four children hides just those it has after the first. A check that buying writes 1 under the key composed by `PrefKeys::UnlockAccessory` would guard the saved format.

@@ -16,8 +16,40 @@
 
 namespace tabby::game {
 
+namespace {
+
+// Children hidden once the card is owned (first and last, both included); child 0 stays
+// visible.
+constexpr int kFirstLockedChild = 1;
+constexpr int kLastLockedChild = 3;
+
+// Entries of _mat on a hair colour: one takes the texture of the same index, the other the
+// tint and the emission colour.
+constexpr int kHairTextureSlot = 0;
+constexpr int kHairTintSlot = 1;
+
+// Stored under UnlockKey once the card is owned.
+constexpr int kOwned = 1;
+
+// The preference key that holds the ownership of `card`.
+std::string UnlockKey(const accessory_selection& card) {
+    return PrefKeys::UnlockAccessory(card.accessory_cat, card.accessory_num);
+}
+
+// Puts texture `i` of the card on its material `i`. Without the material the texture is not
+// looked up, so one missing entry gives at most one error line.
+void ApplyTexture(const accessory_selection& card, int i, const std::string& what) {
+    Material* mat = EntryOf(card._mat, i, what + " _mat");
+    if (!mat) return;
+    Texture* tex = EntryOf(card._tex, i, what + " _tex");
+    if (!tex) return;
+    mat->setMainTexture(tex);
+}
+
+}  // namespace
+
 bool accessory_selection::IsOwned() const {
-    return Prefs::GetInt(PrefKeys::UnlockAccessory(accessory_cat, accessory_num), 0) == 1;
+    return Prefs::GetInt(UnlockKey(*this), 0) == kOwned;
 }
 
 void accessory_selection::OnEnable() {
@@ -26,34 +58,32 @@
 
 void accessory_selection::HideLockedDecorations() {
     Transform* t = transform();
-    // Child 0 stays visible, and the childCount bound lets a card with fewer children hide just
-    // those it has.
-    for (int i = 1; i <= 3 && i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
+    // The childCount bound lets a card with fewer children hide just those it has.
+    for (int i = kFirstLockedChild; i <= kLastLockedChild && i < t->childCount(); ++i) {
+        t->GetChild(i)->gameObject()->SetActive(false);
+    }
 }
 
 void accessory_selection::Select_button() {
     const std::string what =
         "accessory_selection " + std::to_string(accessory_cat) + "/" + std::to_string(accessory_num);
     if (isHair) {
-        if (Material* hair = EntryOf(_mat, 0, what + " _mat"))
-            if (Texture* tex = EntryOf(_tex, 0, what + " _tex")) hair->setMainTexture(tex);
+        ApplyTexture(*this, kHairTextureSlot, what);
         // Independent of the step above: a missing hair texture does not stop the tint from being
         // set.
-        if (Material* tint = EntryOf(_mat, 1, what + " _mat")) {
+        if (Material* tint = EntryOf(_mat, kHairTintSlot, what + " _mat")) {
             tint->setColor(color);
             tint->SetColor("_EmissionColor", emission_color);
         }
         return;
     }
-    for (size_t i = 0; i < _mat.size(); ++i)
-        if (_mat[i])
-            if (Texture* tex = EntryOf(_tex, int(i), what + " _tex")) _mat[i]->setMainTexture(tex);
+    for (int i = 0; i < int(_mat.size()); ++i) ApplyTexture(*this, i, what);
 }
 
 void accessory_selection::Own() {
     HideLockedDecorations();
     Select_button();
-    Prefs::SetInt(PrefKeys::UnlockAccessory(accessory_cat, accessory_num), 1);
+    Prefs::SetInt(UnlockKey(*this), kOwned);
 }
 
 void accessory_selection::Buy_item(int price) {
